Each measurement in the web soak cases covers a single refresh, so growth in memory or a stall that builds up over repeated refreshes goes unnoticed. Please add a case in which cut-short and whole answers alternate over many refreshes. It should check the panes after each refresh, and the existing gap and memory bounds over the entire run. The one-gigabyte case should also show that an ordinary page is drawn after the oversized ones are refused. The measuring steps are repeated in each case and should be stated once, with the existing checks and printed figures kept.

The web soak cases all follow one pattern. They take `ResidentBytes()`, start a `Heartbeat`, refresh, wait for `RefreshDone()`, read the largest gap and the resident size again, print the figures, and compare both with `LargestGapBoundMs` and `MemoryMarginMiB`. Each such measurement spans exactly one refresh. Even the one-gigabyte case, which loops over the announced and unannounced variants, takes a new baseline in every iteration.

That is thin for a soak test. The memory margin is 48 MiB in an ordinary build and 96 MiB in a slow one, because it has to leave room for the allocator's slack. If a refresh kept 4 MiB it should have released, a measurement over one refresh would see growth of about 4 MiB and pass. Over twenty refreshes the same fault would add about 80 MiB and break the ordinary bound. The baseline therefore has to be taken once, before a series of refreshes, and compared after the last one.

The most useful series alternates the two kinds of answer that end in a redraw: a page cut inside a line, and the same page sent whole. The cut-short case already shows one such pair working, since it draws 201 to 319 from the cut answer and then 201 to 400 once the server is whole again. Repeating that pair relies on behaviour the file already checks, and it makes the program switch between partial and complete pages many times.

I considered repeating the gigabyte answer or the trickled one instead. The gigabyte answer leaves the panes on their last page, so repeating it would not exercise redrawing at all. The trickled page takes about two seconds to arrive, and most of a long run would be spent waiting for the server. Alternating cut and whole pages gives more redraws for the time spent.

Each turn needs its own page. The web source recognises a page it has already shown, so sending identical content over and over could skip the work I want to measure. I let the page start at `200 * turn + 1` and move the cut ten lines further down each time. In turn 1 the page holds 201 to 400 and the cut falls in line 211, so the pane must show 201 to 210. In turn 3 the page holds 601 to 800, the cut falls in line 631, and the pane must show 601 to 630 before the whole page replaces them.

After a cut answer I check `LinesOfSpots()` as well as `MarksIn(0)`. A line broken off in its frequency has not yet reached its mark, so `MarksIn` alone would miss it if it were drawn. The line count does catch it: turn 3 must give exactly 30 lines. The existing cut-short case pairs the two checks for the same page shape, and the repeated case should be no weaker.

The number of turns has to suit slow builds. `SlowBuildFactor` is 1 in an ordinary build and 5 in a debug or sanitizer build, so `10 / SlowBuildFactor` gives ten turns or two. That means twenty measured refreshes or four. Sanitizer builds hold back some freed memory, and a long run there would probably measure the sanitizer more than the program. With the starting page included, the server must have seen 21 requests in an ordinary build and 5 in a slow one, which also shows that no refresh made a second attempt.

The gigabyte case has a gap of its own. It checks that the refused answer leaves spots 1 to 200 in place and that there is one message per refusal, but it ends there. Nothing in it shows that a usable page is still drawn afterwards. A refusal that left the source in a bad state could satisfy every present check as long as the old page stayed on screen. After both refusals I therefore serve an ordinary page and expect 201 to 400.

The presenter still holds the message of the second refusal at that point, so I clear `presenter.Shown` before the final refresh. Any message found afterwards then belongs to the ordinary page, and the expectation that there is none means something. The check on `BytesSent()` stays ahead of this refresh, so it still measures just what the oversized answers sent after the starting page.

Serving a whole page and checking the result is now needed in three cases, so it goes into the fixture as `ExpectWholePageDrawn`. For the cut-short case this keeps the final check on 201 to 400 and adds that no message appears. In the repeated case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper. Without the wrapper, a timeout in one turn would let the remaining turns run on against a refresh that never finished.

The measuring steps also belong in the fixture, since a fourth copy would be one more chance for the cases to drift apart. `StartMeasuring` takes the resident size and restarts the heartbeat, and `ExpectWithinBounds` reads, prints and compares. The heartbeat becomes a fixture member and so already ticks during the start. That does no harm, because `Restart()` exists precisely to forget the gaps seen so far. The bounds keep their values, and each case keeps its printed name.

The order inside `ExpectWithinBounds` matters. `LargestGapMs()` includes the time since the last tick, so it is read before the resident size and before anything is printed, as in the present cases. I call the helper immediately after the wait, which means the bounds are now checked before the content checks that follow. Both bounds use `EXPECT_LE`, so a miss there does not stop those later checks from running. The waits themselves stay in the test bodies, where a failed `ASSERT_TRUE` still ends the case.

I do not fold the refresh and the wait into the measuring helper. The slow case looks at the window half-way through its refresh, and the repeated case measures across many refreshes, so neither fits a helper that performs exactly one. Separate start and end steps serve all four cases. The cut answer gets a small helper, `CutInsideLine`, because the offset of 15 bytes into a line should be written in one place now that two cases depend on it.

The repeated measurement includes a little work by the test itself, such as building pages and reading the pane between refreshes. That work is small, about two hundred short lines at a time, so it should stay well inside the 250 ms allowed in an ordinary build. I still have to confirm this by running the case in both kinds of build. What the new case pins down is correct content after every refresh, no message after each whole page, one request per refresh, and bounded growth and pauses over the whole series.

@@ -6,7 +6,7 @@
 #include "tests/support/misbehaving_web_server.h"
 
 // The web source against a server that cuts its answer short, sends far too much or takes
-// its time, through the whole program.
+// its time, once or in refresh after refresh, through the whole program.
 namespace velkaro::testing {
 namespace {
 
@@ -35,22 +35,46 @@
         return lines;
     }
 
+    // The page of spots first to last, cut inside the frequency of line cutLine.
+    MisbehavingWebServer::Answer CutInsideLine(int first, int last, int cutLine) {
+        const std::string page = WebSoakPage(first, last);
+        const std::size_t cutAt = page.find(WebSoakLine(cutLine)) + 15;
+        return MisbehavingWebServer::CutShort(QByteArray::fromStdString(page), static_cast<qsizetype>(cutAt));
+    }
+    // The server answers properly: one refresh draws its page whole, without a message.
+    void ExpectWholePageDrawn(int first, int last) {
+        server.SetAnswer(MisbehavingWebServer::Whole(Page(first, last)));
+        RefreshNow();
+        ASSERT_TRUE(RunEventLoopUntil([&] { return RefreshDone(); }, 10s));
+        EXPECT_EQ(MarksIn(0), Numbers(first, last));
+        EXPECT_TRUE(presenter.Shown.empty());
+    }
+    // Leaves the warm-up out of the figures.
+    void StartMeasuring() {
+        warmBytes = ResidentBytes();
+        heartbeat.Restart();
+    }
+    // Prints the figures since StartMeasuring and holds them against the stated bounds.
+    void ExpectWithinBounds(const std::string& name, const std::string& more = {}) {
+        const qint64 gap = heartbeat.LargestGapMs();
+        const std::int64_t endBytes = ResidentBytes();
+        PrintFigures(name, gap, warmBytes, endBytes, more);
+        EXPECT_LE(gap, LargestGapBoundMs);
+        EXPECT_LE(Mebibytes(endBytes - warmBytes), MemoryMarginMiB);
+    }
+
     MisbehavingWebServer server;
+    Heartbeat heartbeat;
+    std::int64_t warmBytes = 0;
 };
 
 TEST_F(WebSoakTest, AnAnswerCutShortInTheMiddleOfALine) {
     StartWithAPage();
-    const std::string page = WebSoakPage(201, 400);
-    const std::size_t cutAt = page.find(WebSoakLine(320)) + 15; // inside the frequency of line 320
-    server.SetAnswer(
-        MisbehavingWebServer::CutShort(QByteArray::fromStdString(page), static_cast<qsizetype>(cutAt)));
-    const std::int64_t warmBytes = ResidentBytes();
-    Heartbeat heartbeat;
+    server.SetAnswer(CutInsideLine(201, 400, 320));
+    StartMeasuring();
     RefreshNow();
     ASSERT_TRUE(RunEventLoopUntil([&] { return RefreshDone(); }, 10s));
-    const qint64 gap = heartbeat.LargestGapMs();
-    const std::int64_t endBytes = ResidentBytes();
-    PrintFigures("web answer cut short", gap, warmBytes, endBytes);
+    ExpectWithinBounds("web answer cut short");
 
     // The lines that came whole, and not the one cut in two (it would read 0.144 MHz).
     EXPECT_EQ(MarksIn(0), Numbers(201, 319));
@@ -58,14 +82,9 @@
     EXPECT_FALSE(Window().ActivityWidget().isVisible());
     EXPECT_TRUE(presenter.Shown.empty());
     EXPECT_EQ(server.Requests(), 2);
-    EXPECT_LE(gap, LargestGapBoundMs);
-    EXPECT_LE(Mebibytes(endBytes - warmBytes), MemoryMarginMiB);
 
     // The server is whole again: the next refresh draws the whole page.
-    server.SetAnswer(MisbehavingWebServer::Whole(QByteArray::fromStdString(page)));
-    RefreshNow();
-    ASSERT_TRUE(RunEventLoopUntil([&] { return RefreshDone(); }, 10s));
-    EXPECT_EQ(MarksIn(0), Numbers(201, 400));
+    ExpectWholePageDrawn(201, 400);
 }
 
 TEST_F(WebSoakTest, AGigabyteAnswer) {
@@ -81,14 +100,12 @@
                 piece += WebSoakLine(++n % 200 + 1);
             return piece;
         }));
-        const std::int64_t warmBytes = ResidentBytes();
-        Heartbeat heartbeat;
+        StartMeasuring();
         RefreshNow();
         ASSERT_TRUE(RunEventLoopUntil([&] { return RefreshDone(); }, 60s));
-        const qint64 gap = heartbeat.LargestGapMs();
-        const std::int64_t endBytes = ResidentBytes();
-        PrintFigures(std::string("web answer of 1 GB, ") + (announced ? "length announced" : "no length"),
-                     gap, warmBytes, endBytes, std::to_string(server.BytesSent() / 1024) + " kB sent in all");
+        const std::string length = announced ? "length announced" : "no length";
+        ExpectWithinBounds("web answer of 1 GB, " + length,
+                           std::to_string(server.BytesSent() / 1024) + " kB sent in all");
 
         ASSERT_EQ(presenter.Shown.size(), 1U);
         EXPECT_EQ(presenter.Shown[0].Text, "The page " + server.Url(PageTarget).toString().toStdString() +
@@ -96,18 +113,19 @@
         EXPECT_EQ(server.Requests(), requests + 1); // no second attempt at the same page
         EXPECT_EQ(MarksIn(0), Numbers(1, 200));     // the panes keep the last page
         EXPECT_FALSE(Window().ActivityWidget().isVisible());
-        EXPECT_LE(gap, LargestGapBoundMs);
-        EXPECT_LE(Mebibytes(endBytes - warmBytes), MemoryMarginMiB);
     }
     EXPECT_LT(server.BytesSent(), 64LL * 1024 * 1024);
+
+    // After both refusals a page of ordinary size is drawn as ever.
+    presenter.Shown.clear();
+    ExpectWholePageDrawn(201, 400);
 }
 
 TEST_F(WebSoakTest, ASlowAnswer) {
     StartWithAPage();
     // Some 20 kB in pieces of 500 bytes, one every 50 ms: two seconds for the page.
     server.SetAnswer(MisbehavingWebServer::Trickle(Page(201, 400), 500, 50));
-    const std::int64_t warmBytes = ResidentBytes();
-    Heartbeat heartbeat;
+    StartMeasuring();
     RefreshNow();
     RunEventLoopFor(1s);
     // Half-way: the activity label says what is going on, the panes keep the last page.
@@ -115,15 +133,30 @@
     EXPECT_TRUE(Window().ActivityWidget().isVisible());
     EXPECT_EQ(MarksIn(0), Numbers(1, 200));
     ASSERT_TRUE(RunEventLoopUntil([&] { return RefreshDone(); }, 20s));
-    const qint64 gap = heartbeat.LargestGapMs();
-    const std::int64_t endBytes = ResidentBytes();
-    PrintFigures("slow web answer", gap, warmBytes, endBytes);
+    ExpectWithinBounds("slow web answer");
 
     EXPECT_EQ(MarksIn(0), Numbers(201, 400));
     EXPECT_FALSE(Window().ActivityWidget().isVisible());
     EXPECT_TRUE(presenter.Shown.empty());
-    EXPECT_LE(gap, LargestGapBoundMs);
-    EXPECT_LE(Mebibytes(endBytes - warmBytes), MemoryMarginMiB);
+}
+
+TEST_F(WebSoakTest, ManyAnswersCutShortAndWholeInTurn) {
+    StartWithAPage();
+    constexpr int Turns = 10 / SlowBuildFactor;
+    StartMeasuring();
+    for (int turn = 1; turn <= Turns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const int first = 200 * turn + 1; // a new page in every turn, cut ever further down
+        const int cutLine = first + 10 * turn;
+        server.SetAnswer(CutInsideLine(first, first + 199, cutLine));
+        RefreshNow();
+        ASSERT_TRUE(RunEventLoopUntil([&] { return RefreshDone(); }, 10s));
+        EXPECT_EQ(MarksIn(0), Numbers(first, cutLine - 1));
+        EXPECT_EQ(LinesOfSpots(), cutLine - first);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholePageDrawn(first, first + 199));
+    }
+    ExpectWithinBounds("web answers cut short and whole in turn", std::to_string(2 * Turns) + " refreshes");
+    EXPECT_EQ(server.Requests(), 1 + 2 * Turns); // the page at the start, then one request a refresh
 }
 
 } // namespace
